The table of mask cases in the picture chooser tests can only hold a file name against the photo mask. Any other mask needs a check of its own, and today that is a single "*.TXT" line inside a test about "*.*". Let a row of the table state its own mask, while existing rows keep running against the photo mask. Cover text, JPEG and two-part masks, including names they must leave out. Also check what the file list shows when such masks are typed. The parameterised test's name should fit its wider job.

MaskCase has three members: name, file and listed. The body of the parameterised test passes GetParam().file to casaMascara together with TImageForm::MascaraFotos, so the mask is fixed in the body and a row has no say in it. The table can ask many questions about names, but only about one mask.

The limit shows in the plain test that follows the table. StarDotStarTakesNamesWithoutExtension holds LEIAME against "*.*", which is its subject, and then holds a.txt against "*.TXT", which is not. The second check has probably landed there because the table has no room for it. It is also a positive check, so neither line of that test would notice a matcher that accepts too much under a mask other than the photo mask.

I want the mask to be an optional part of the row. A fourth member, mask, with a default of nullptr does this: the rows that exist today stay as they are, and a null pointer means the photo mask. MaskCase remains an aggregate, because the inline variables in the form's header already require C++17, and aggregates may have default member initializers since C++14. Repeating the photo mask in every old row would only add noise and a second copy of a text that MascaraFotos already holds.

I keep the member a const char pointer and not a QString. The other two texts in the row have that type, and the body already converts the file with QString::fromUtf8, so the mask can be converted in the same way. The choice of MascaraFotos also happens in the body, when the test runs, so the table does not have to read that constant while it is being built.

A second parameterised suite for the other masks would be possible, but it would repeat the body and the name generator for the sake of one argument. A second instantiation alone would not help, since the body would still ignore the mask. One table with one body is the smaller solution, and the runs keep their Masks/MaskTest prefix.

Two inputs show the difference. If I add a row today with leiame.txt and true, it is held against "*.bmp;*.ico;*.wmf;*.JPG", casaMascara returns false, and the row fails although the intended mask would take the name. With "*.txt" as its fourth value, the same row compares true with true. In the other direction, foto.jpg with false fails today because the photo mask takes it, while under "*.txt" the result is false, as the row expects.

The new rows should come in pairs wherever a mask can be too generous or too strict. "*.txt" takes leiame.txt and leaves out foto.jpg and a bare txt without the dot. "*.jpeg" takes grande.jpeg but not foto.jpg, which mirrors the existing four_letter_jpeg row. For "*.txt;*.bmp" I want one name that fits the first part, one that fits the last, and one that fits neither, so that a matcher that reads just one part fails. The a.txt check moves into the table with its "*.TXT" mask and its expected value intact.

There is one more gap, in the anchoring of the match. A name such as foto.jpeg does not contain ".jpg" at all, so it is refused even by a matcher that looks for the pattern anywhere in the name. The name foto.jpg.bak separates the two behaviours: a match that must reach the end refuses it, and a loose search accepts it. I add that name under the photo mask and leiame.txt.bak under "*.txt". Both expectations rest on casaMascara matching whole names, which is how file masks normally work and which running the two rows will confirm.

The "*.*" test becomes purely about "*.*". Its comment says that the mask stands for names with or without a dot, yet just the dotless half is checked against that mask. I put foto.jpg and desenho.emf in the place of the "*.TXT" line. The second name is useful because the table shows that the photo mask refuses it, so "*.*" has to be what lets it in.

A table of names says nothing about the widget, so the same masks should also go through the file-name field. In the test that types "*.*" to reach grande.jpeg, I compare the whole list and not just that one entry. The expected names are the seven files of the folder in order, from desenho.wmf to quebrada.jpg. This pins that leiame.txt and grande.jpeg appear, and that the sub-folder Antigas does not.

In the test of the Enter key, the check after "*.txt" gains two more typed masks. "*.txt;*.bmp" must list leiame.txt and logo.BMP, and "*.jpeg" must list grande.jpeg alone. Folder and mask are compared as well for the two-part mask, since a semicolon in the text must not be taken for part of a path. The comment below says that the mask is still "*.txt", which is no longer true at that point, so it has to name "*.jpeg". The reason it gives still holds, because "*.jpeg" also hides foto.jpg, and the photo mask is put back before that name is typed.

Finally, PhotoMaskIgnoresLetterCase no longer describes the parameterised test once rows bring other masks, so I rename it to NameIsListedOnlyWhenTheMaskTakesIt. Anyone who filters on the old test name has to adjust the filter. The row names stay the same, and each new one is unique and uses just letters and underscores, as the name generator needs. I also add the file and the mask to the failure message, because a bare mismatch between true and false would not tell which mask was in force.

@@ -28,15 +28,22 @@
     const char *name;
     const char *file;
     bool listed;
+    // The mask the name is held against. A row that leaves it out is checked against the photo
+    // mask, so only a row about another mask has to spell one.
+    const char *mask = nullptr;
 };
 
 // The parameterised runs are reported under Masks/MaskTest and the plain test below under
 // MaskTest, so a filter on one does not select the other.
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskTest, PhotoMaskIgnoresLetterCase)
-{
-    EXPECT_EQ(casaMascara(QString::fromUtf8(GetParam().file), TImageForm::MascaraFotos), GetParam().listed);
+TEST_P(MaskTest, NameIsListedOnlyWhenTheMaskTakesIt)
+{
+    const MaskCase &row = GetParam();
+    const QString file = QString::fromUtf8(row.file);
+    const QString mask = row.mask ? QString::fromUtf8(row.mask) : TImageForm::MascaraFotos;
+    // The row's name alone does not tell which mask was in force, so a failure says it.
+    EXPECT_EQ(casaMascara(file, mask), row.listed) << row.file << " under " << mask.toStdString();
 }
 
 // The mask has to match up to the end of the name: "foto.jpeg" does not end in ".jpg", and "jpg"
@@ -47,7 +54,22 @@
                       MaskCase{"mixed_bmp", "Logo.Bmp", true}, MaskCase{"icon", "icone.ico", true},
                       MaskCase{"metafile", "desenho.WMF", true}, MaskCase{"four_letter_jpeg", "foto.jpeg", false},
                       MaskCase{"png", "foto.png", false}, MaskCase{"no_extension", "jpg", false},
-                      MaskCase{"enhanced_metafile_not_in_mask", "desenho.emf", false}),
+                      MaskCase{"enhanced_metafile_not_in_mask", "desenho.emf", false},
+                      // ".jpg" is in the name but not at its end.
+                      MaskCase{"backup_of_photo", "foto.jpg.bak", false},
+                      // From here on each row brings its own mask.
+                      MaskCase{"text_mask_takes_text", "leiame.txt", true, "*.txt"},
+                      MaskCase{"text_mask_takes_upper_case_name", "LEIAME.TXT", true, "*.txt"},
+                      MaskCase{"upper_case_text_mask", "a.txt", true, "*.TXT"},
+                      MaskCase{"text_mask_leaves_photo_out", "foto.jpg", false, "*.txt"},
+                      MaskCase{"text_mask_needs_the_dot", "txt", false, "*.txt"},
+                      MaskCase{"text_mask_leaves_backup_out", "leiame.txt.bak", false, "*.txt"},
+                      MaskCase{"jpeg_mask_takes_four_letters", "grande.jpeg", true, "*.jpeg"},
+                      MaskCase{"jpeg_mask_leaves_three_letters_out", "foto.jpg", false, "*.jpeg"},
+                      // Both parts of a mask count, and a name that fits neither stays out.
+                      MaskCase{"first_of_two_masks", "leiame.txt", true, "*.txt;*.bmp"},
+                      MaskCase{"last_of_two_masks", "logo.BMP", true, "*.txt;*.bmp"},
+                      MaskCase{"neither_of_two_masks", "foto.jpg", false, "*.txt;*.bmp"}),
     [](const ::testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
 
 // "*.*" stands for every name, with or without a dot; taken literally as a pattern it would leave
@@ -55,7 +77,9 @@
 TEST(MaskTest, StarDotStarTakesNamesWithoutExtension)
 {
     EXPECT_TRUE(casaMascara(QStringLiteral("LEIAME"), QStringLiteral("*.*")));
-    EXPECT_TRUE(casaMascara(QStringLiteral("a.txt"), QStringLiteral("*.TXT")));
+    EXPECT_TRUE(casaMascara(QStringLiteral("foto.jpg"), QStringLiteral("*.*")));
+    // The photo mask refuses this one, so it is "*.*" that lets it in.
+    EXPECT_TRUE(casaMascara(QStringLiteral("desenho.emf"), QStringLiteral("*.*")));
 }
 
 // The format is passed explicitly and does not depend on the extension. A failed ASSERT leaves
@@ -224,6 +248,12 @@
     // The photo mask would not list grande.jpeg, so the mask is opened up before it can be
     // selected.
     typeAndEnter(form, QStringLiteral("*.*"));
+    EXPECT_EQ(form.FileListBox1->mask(), QStringLiteral("*.*"));
+    // Every file of the folder, still in order; the sub-folder Antigas is not a file and stays out.
+    EXPECT_EQ(listed(form), (QStringList{QStringLiteral("desenho.wmf"), QStringLiteral("foto.jpg"),
+                                         QStringLiteral("grande.jpeg"), QStringLiteral("icone.ico"),
+                                         QStringLiteral("leiame.txt"), QStringLiteral("logo.BMP"),
+                                         QStringLiteral("quebrada.jpg")}));
     click(form, QStringLiteral("grande.jpeg"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("foto.jpg (640 x 480)"));
     EXPECT_EQ(form.picture().cacheKey(), shown);
@@ -287,7 +317,18 @@
     EXPECT_EQ(form.FileListBox1->mask(), QStringLiteral("*.txt"));
     EXPECT_EQ(listed(form), QStringList{QStringLiteral("leiame.txt")});
 
-    // The mask is still "*.txt", which would hide foto.jpg, so the photo mask is put back before
+    // Two masks typed together are one mask for the list: the folder stays, and the files that fit
+    // either part are shown.
+    typeAndEnter(form, QStringLiteral("*.txt;*.bmp"));
+    EXPECT_EQ(form.DirectoryListBox1->directory(), fotos);
+    EXPECT_EQ(form.FileListBox1->mask(), QStringLiteral("*.txt;*.bmp"));
+    EXPECT_EQ(listed(form), (QStringList{QStringLiteral("leiame.txt"), QStringLiteral("logo.BMP")}));
+
+    // The four-letter extension, which the photo mask leaves out, can be asked for by itself.
+    typeAndEnter(form, QStringLiteral("*.jpeg"));
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("grande.jpeg")});
+
+    // The mask is now "*.jpeg", which would hide foto.jpg, so the photo mask is put back before
     // the name is typed.
     typeAndEnter(form, TImageForm::MascaraFotos);
     typeAndEnter(form, QStringLiteral("foto.jpg"));
